The GPIO register table is typed by hand, and a repeated offset, a wrong bank number or a forgotten entry compiles without complaint and shows up only when firmware touches that register. Such slips should stop the build, with register behaviour unchanged.

Each entry of `kRegs` joins an offset, a bank and an `Op`, and the names of a pair differ only by a trailing `H`, so a copy-and-paste slip is easy to make and hard to spot. `Find` returns the first entry whose offset matches, so a second entry with the same offset is dead. Nothing in these lines relates the entries to one another, and the compiler accepts any combination.

Suppose the bank 1 entry of `SetOut` names `oenSetOut` instead of `oenSetOutH`. The table then holds offset 0x04 twice: `Find` answers 0x04 with bank 0 and finds nothing for 0x3C. If instead `oenSetInH` is given bank 0, a lookup of 0x40 succeeds but yields the low bank, so high pins would probably stay outputs while low ones change. Both compile today. With the check, the first case counts two entries with offset 0x04 and the second counts two entries for `SetIn` in bank 0, and either one fails a `static_assert`.

The data is already `constexpr`, so I can check it at compile time, which costs nothing at run time and leaves `Find` as it is. A check in the constructor would report the same slips later, and only in programs that build a chip. Uniqueness alone would miss an absent entry, so I also compare the table's size with the number of operations times the number of banks. There are 15 operations and 64 / 32 = 2 banks, so the table needs 30 entries; dropping the `intClr` line leaves 28 and stops the build. With a valid bank, no repeated role and the right size, every operation must have one register in each bank.

The operation count relies on `IntClr` being the last enumerator, which needs a remark beside it. Two entries that swap their offsets still pass, so tests that access the registers remain necessary. The comment above the table also has to change, because leaving out one of these registers is now a build error and no longer just an unmapped access. No new runtime test is needed: the build pins the rule down, and existing tests should see the same results.

@@ -20,9 +20,12 @@
 // Each register of a bank: what a write does to which field.
 enum class Op { SetOut, SetIn, Val, Set, Clr, RiseSet, RiseClr, FallSet, FallClr, DbnSet, DbnClr, LevelSet, LevelClr,
                 Status, IntClr };
+constexpr unsigned kOpCount = static_cast<unsigned>(Op::IntClr) + 1;   // IntClr stays the last one
+constexpr unsigned kBankCount = GPIO_PIN_QTY / GPIO_BANK_PINS;
 struct RegDef { std::uint32_t offset; unsigned bank; Op op; };
-// Read and Write both go through this table, so a register left out of it is reported as unmapped,
-// apart from the two sleepSave words handled before the lookup.
+// Read and Write both go through this table, so an offset that is not in it is reported as unmapped,
+// apart from the two sleepSave words handled before the lookup. Every operation has one register in
+// each bank, which is checked below.
 constexpr RegDef kRegs[] = {
     {offsetof(HWP_GPIO_T, oenSetOut), 0, Op::SetOut},  {offsetof(HWP_GPIO_T, oenSetOutH), 1, Op::SetOut},
     {offsetof(HWP_GPIO_T, oenSetIn), 0, Op::SetIn},    {offsetof(HWP_GPIO_T, oenSetInH), 1, Op::SetIn},
@@ -40,6 +43,23 @@
     {offsetof(HWP_GPIO_T, intStatus), 0, Op::Status},  {offsetof(HWP_GPIO_T, intStatusH), 1, Op::Status},
     {offsetof(HWP_GPIO_T, intClr), 0, Op::IntClr},     {offsetof(HWP_GPIO_T, intClrH), 1, Op::IntClr},
 };
+
+// Whether every entry has a valid bank, an offset of its own and an operation of its own there.
+constexpr bool EntriesAreDistinct()
+{
+    for (const RegDef& r : kRegs) {
+        unsigned sameOffset = 0;
+        unsigned sameRole = 0;
+        for (const RegDef& other : kRegs) {
+            if (other.offset == r.offset) { ++sameOffset; }
+            if (other.op == r.op && other.bank == r.bank) { ++sameRole; }
+        }
+        if (r.bank >= kBankCount || sameOffset != 1 || sameRole != 1) { return false; }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "kRegs repeats an offset or an operation of a bank, or names no bank");
+static_assert(sizeof(kRegs) / sizeof(kRegs[0]) == kOpCount * kBankCount, "kRegs lacks a register");
 
 const RegDef* Find(std::uint32_t offset)
 {
